The keyboard tests check the type-ahead buffer only by filling it once and draining it completely. They never ask how many pairs are waiting, never empty the buffer at once, and never refill it while older pairs are still inside. They also do not show that a key refused by a full buffer still counts as a key-down and ends a wait for a key press. Please cover these cases, for the buffer alone and through the headless platform, so that a mistake there fails a test instead of surfacing as lost or stale keys in a run.

The present buffer test pushes fifteen pairs, checks that a sixteenth is refused, pops fifteen in order, and then pushes and pops a single 'q'. That pins the capacity and the order of one complete fill and drain. It says nothing about `size()` or `clear()`, which `TypeAhead` also offers. A `size()` that counted a refused pair, or a `clear()` that left something behind, would pass this test unnoticed.

The comment beside the 'q' push says that the ring wraps round, but the case is weak. By then the buffer is empty, so there is only one pair to get right. The harder situation is a ring whose waiting pairs lie on both sides of its end, because then the oldest pair sits at a high position and newer ones sit at low positions. `TypeAhead` keeps a first index and a count, so a wrong modulo would most likely show up there.

A concrete sequence shows the difference. I push fifteen letters, 'a' to 'o', pop ten, and then push ten more, 'p' to 'y'. The buffer should now hold 'k' to 'y', fifteen pairs again, refuse 'z', and give back 'k' first and 'y' last. The present lines never reach this state, because they pop all fifteen pairs before pushing again. The new case checks the count, the refusal and the complete order.

There is a small awkwardness in the existing checks as well. They read `buffer.pop()->character`, which dereferences an empty optional if a pair is missing, so a broken buffer would lead to undefined behaviour rather than a clean failure. Comparing the optional itself with a `KeyPair` avoids that, and it also checks the scan code. The end-of-program test already compares `machine_.take_key()` with a `KeyPair` in this way, so the form is not new here.

Since three buffer tests now need the same run of pairs, I add a small helper, `letter`, which returns the i-th pair counting from 'a' with scan code 0. The highest index in use is 24, which is 'y', so 'z' stays free as the pair that must be refused. The helper takes a `std::size_t`, so the loops can compare their index directly with `size()` without mixing signed and unsigned values. I include `<cstddef>` and `<cstdint>` for the types that it names.

For `clear()` I do not want to start from the simplest state. The test fills the buffer, pops one pair so that the oldest is no longer at the start of the ring, and only then clears. Afterwards the size must be 0 and a pop must give nothing. Fifteen new pairs, 'f' to 't', must then fit, 'z' must be refused, and the fifteen must come back in order. This catches a `clear()` that resets only the first index and leaves the count as it was.

The buffer alone is not the whole story, because the program reaches it through the platform. `discard_keys()` on the headless platform calls `clear()` on its buffer, and it is not one of the reads, so virtual time must not move. The script types fifteen keys, waits half a second and types `q`. The first `key_downs()` read returns 15 at millisecond 1, and after the discard `now_ms()` must still be 1.

The same test then separates two things that are easy to confuse: the keys that wait and the key-downs that have happened. After the discard `take_key()` gives nothing, yet `key_downs()` must still be 15, since it counts from the start of the run. If discarding also reset that number, a wait for a key press, which watches the number change, could end at the wrong moment. The wait that follows must therefore end at 501, when `q` arrives, and `q` must enter the buffer without a beep.

I use `machine_.take_key()` for the empty check there rather than `console::poll_key()`. The platform call is documented as a single read costing one virtual millisecond, whereas the console may decide to idle after finding nothing. Since the test goes on to assert an exact time, I prefer not to depend on that. After the wait I do use `poll_key()`, because what the program receives is the point by then.

The refused key deserves the same separation. The existing sixteenth-key test checks the beep and the fifteen keys that remain, but not whether the refused one was counted. The platform interface says that every key counts, so `key_downs()` must give 16 after that script. I place this check right after the beep check, before the keys are drained, so that it costs only one extra read early in the ten-second wait.

The consequence for the program is what a player would notice, so it gets its own test: with fifteen keys waiting, another key press must still end `wait_key()`. The script types fifteen keys, waits half a second and types `x`. The wait must end at 501, the event text must be `beep 0.501`, and polling must yield `1234567890abcde` with no `x`. An implementation that counted only the stored pairs would run on until the script ended, and the test would fail with `ScriptEnded`.

The end-of-program test says that keys are left waiting and takes `q` to prove it, but it would not notice a second, spurious pair behind it. One more `take_key()` that must give nothing settles that exactly one key was waiting. The script still has most of its last second left at this point, so the additional read does not run into its end.

I considered comparing against `kCapacity` instead of the literal 15. I keep the number, because fifteen is the BIOS behaviour that the test name promises, and a test written in terms of the constant would accept any capacity. No existing expectation is weakened: the pops now compare whole pairs where they compared only characters, and the rest is additional. Nothing outside the tests has to change, since `size()`, `clear()`, `discard_keys()` and `key_downs()` are all public already.

@@ -2,6 +2,8 @@
 // wait for a key press and the normal end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "console/console.hpp"
@@ -17,6 +19,10 @@
 using platform::KeyPair;
 
 KeyString ext(char scan) { return KeyString{'\0', scan}; }
+
+// The pair number `i` of the run 'a', 'b', ... that the buffer tests push; 'z' is left for the
+// pair that is refused.
+KeyPair letter(std::size_t i) { return {static_cast<std::uint8_t>('a' + i), 0}; }
 
 TEST(KeyString, ClassifiesPairsAsTheEnhancedReadDoes) {
   struct Case {
@@ -54,12 +60,45 @@
 
 TEST(TypeAhead, HoldsFifteenOldestFirst) {
   platform::TypeAhead buffer;
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(buffer.push({static_cast<std::uint8_t>('a' + i), 0}));
+  EXPECT_EQ(buffer.size(), 0u);
+  for (std::size_t i = 0; i < 15; ++i) {
+    EXPECT_TRUE(buffer.push(letter(i)));
+    EXPECT_EQ(buffer.size(), i + 1);
+  }
   EXPECT_FALSE(buffer.push({'z', 0}));
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(buffer.pop()->character, 'a' + i);
+  EXPECT_EQ(buffer.size(), 15u);  // the refused pair does not count
+  for (std::size_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(buffer.pop(), letter(i));
+    EXPECT_EQ(buffer.size(), 14 - i);
+  }
   EXPECT_FALSE(buffer.pop());
+  EXPECT_EQ(buffer.size(), 0u);
   EXPECT_TRUE(buffer.push({'q', 0}));  // the ring wraps round
-  EXPECT_EQ(buffer.pop()->character, 'q');
+  EXPECT_EQ(buffer.pop(), (KeyPair{'q', 0}));
+}
+
+TEST(TypeAhead, KeepsTheOrderAcrossTheEndOfTheRing) {
+  platform::TypeAhead buffer;
+  for (std::size_t i = 0; i < 15; ++i) ASSERT_TRUE(buffer.push(letter(i)));
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(buffer.pop(), letter(i));
+  for (std::size_t i = 15; i < 25; ++i) EXPECT_TRUE(buffer.push(letter(i)));
+  EXPECT_EQ(buffer.size(), 15u);  // five old pairs and ten new ones
+  EXPECT_FALSE(buffer.push({'z', 0}));
+  for (std::size_t i = 10; i < 25; ++i) EXPECT_EQ(buffer.pop(), letter(i));
+  EXPECT_FALSE(buffer.pop());
+}
+
+TEST(TypeAhead, ClearMakesRoomForFifteenNewPairs) {
+  platform::TypeAhead buffer;
+  for (std::size_t i = 0; i < 15; ++i) ASSERT_TRUE(buffer.push(letter(i)));
+  EXPECT_EQ(buffer.pop(), letter(0));  // the oldest pair is no longer the first one pushed
+  buffer.clear();
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_FALSE(buffer.pop());
+  for (std::size_t i = 5; i < 20; ++i) EXPECT_TRUE(buffer.push(letter(i)));
+  EXPECT_FALSE(buffer.push({'z', 0}));
+  for (std::size_t i = 5; i < 20; ++i) EXPECT_EQ(buffer.pop(), letter(i));
+  EXPECT_FALSE(buffer.pop());
 }
 
 using KeyboardTest = testing_support::HeadlessTest;
@@ -78,9 +117,23 @@
   run("key 1 2 3 4 5 6 7 8 9 0 a b c d e f\nwait 10\n");
   EXPECT_EQ(console::poll_key(), "1");  // this read delivers them all
   EXPECT_EQ(events_.str(), "beep 0.001\n");
+  EXPECT_EQ(machine_.key_downs(), 16u);  // the refused key went down all the same
   std::string rest;
   for (KeyString key; !(key = console::poll_key()).empty();) rest += key;
   EXPECT_EQ(rest, "234567890abcde");
+}
+
+TEST_F(KeyboardTest, DiscardedKeysAreGoneButStayCounted) {
+  run("key 1 2 3 4 5 6 7 8 9 0 a b c d e\nwait 0.5\nkey q\nwait 10\n");
+  EXPECT_EQ(machine_.key_downs(), 15u);  // this read delivers them all
+  machine_.discard_keys();
+  EXPECT_EQ(machine_.now_ms(), 1);  // not a read: no time passes
+  EXPECT_FALSE(machine_.take_key());
+  EXPECT_EQ(machine_.key_downs(), 15u);
+  console::wait_key();
+  EXPECT_EQ(machine_.now_ms(), 501);
+  EXPECT_EQ(console::poll_key(), "q");
+  EXPECT_EQ(events_.str(), "");  // there was room for it: no beep
 }
 
 TEST_F(KeyboardTest, WaitKeyEndsOnlyOnANewKeyDownAndTakesNothing) {
@@ -100,6 +153,17 @@
   run("key shift\nwait 1\n");
   console::wait_key();
   EXPECT_EQ(machine_.now_ms(), 2);
+}
+
+TEST_F(KeyboardTest, AKeyThatTheFullBufferRefusesEndsTheWait) {
+  run("key 1 2 3 4 5 6 7 8 9 0 a b c d e\nwait 0.5\nkey x\nwait 10\n");
+  machine_.key_downs();  // the buffer is full before the wait begins
+  console::wait_key();
+  EXPECT_EQ(machine_.now_ms(), 501);
+  EXPECT_EQ(events_.str(), "beep 0.501\n");
+  std::string waiting;
+  for (KeyString key; !(key = console::poll_key()).empty();) waiting += key;
+  EXPECT_EQ(waiting, "1234567890abcde");
 }
 
 TEST_F(KeyboardTest, ReleasesAndNoKeysDoNotEndTheWait) {
@@ -123,6 +187,7 @@
   EXPECT_EQ(console::display().mode, console::Mode::text);
   for (const auto pixel : console::display().pixels) ASSERT_EQ(pixel, 0);
   EXPECT_EQ(machine_.take_key(), (KeyPair{'q', 0x10}));
+  EXPECT_FALSE(machine_.take_key());  // and no other key
 }
 
 }  // namespace
